The database opening tests cover the first run and then stop. None of them closes a database and opens it again, so a later start that seeds twice, restores a list value the user deleted, resets the key counters or loses rows would not be noticed here. Please cover the run after the first: in the default directory, for the report kinds, the lookup lists, the key counters and the user's own rows. Also cover the start after a missing directory has come back, and the one after a foreign file has been moved aside. The existing checks should stay.

These tests describe what opening a database does, but only up to the end of the first run. The opening comment says as much: it lists the alias, the first run that creates and seeds the database, a missing directory, a file that is no database and the table password. Users spend nearly all their time in the second and later runs, and there the important promise is a different one: the program finds what it stored and leaves it alone.

The slots I extend all end just before that point. The default-directory slot finishes once the database file exists under the expected path. The report slot finishes with zero rows in "Recipe", "REC_INGR" and "DAY". The counter slot finishes with draws on the same open connection. None of these endings shows what a fresh connection to the same file would find.

The gap is not complete, because the fixture helps a little. The first EngineFixture of a test program creates a seeded database, and later ones open a copy of that file, so seeded files do get opened again by accident. That happens silently, though, and always with a file that no user has touched. A start that put back a deleted value or lost an entered row would pass through the fixture unnoticed.

I want a later run to be modelled the same way everywhere: close the first connection, construct a new TDatabase and open it through the alias. Reopening the same object would be shorter, but state kept in that object, such as an accepted password or prepared statements, could then hide a fault. A separate object is closer to a new process. The helper openNextRun does the opening and hands over the table password after open, in the same order the fixture uses, because table views need it.

Two more helpers keep the cases short. columnInNextRun opens such a run, opens one table and returns one field over the whole view, which suits the report kinds, the lookup lists and the recipe names. Inside it the view is declared after the database, so it is destroyed first and never outlives its connection.

The other helper, storedRows, takes a snapshot of every table in Schema::tables(). It reads with plain SQL and without a TTable, so the comparison does not depend on the view code. Each field goes through SQLite's quote function, which writes a text in single quotes and a null as NULL. A null therefore stays distinct from an empty text, and one null field cannot turn the whole concatenated row into null. Rows are read in rowid order, so two snapshots of an unchanged file are equal lists.

A snapshot has one trap. sqlColumn returns an empty list when its query fails, so two failed snapshots would compare equal. I guard against that wherever a snapshot is used. In the default-directory, missing-directory and foreign-file cases the list must not be empty. In the user-row case the guard is stricter: the size must grow by exactly four after one recipe, one ingredient, one recipe line and one day are written, which proves that the snapshot sees all four tables.

The key counters give the clearest example with values. Today the slot draws "0" and "1" for recipes and "0" for ingredients, all on f.db, and ends. With the new lines it closes f.db, opens a new run and expects "2" for recipes and "1" for ingredients. If a later start created the counters afresh, today's checks would still pass, while the new ones would receive "0" twice and fail. A repeated key matters because it would collide with a record that is already stored.

For the lookup lists, checking that the seeded values are still there would be weak, since a start that seeds missing values again would pass it too. So the new case deletes the first value of the list and expects the next run to show exactly the remaining ones. If a list held the three values A, B and C, the next run must give B and C, and a start that restored A would fail. It runs for the same tables and fields as the first-run lookup case by calling that case's data function, so a list added there is covered here as well.

The report kinds need less, because the danger there is duplication or loss. After the existing counts I release the open view, close the database and compare the descriptions read by the next run with the same expected list. A second set of reports would double the list and fail. The default-directory case makes the same point for all tables at once and also checks that the second run settles on the same canonical path.

The two failure slots also have a natural next run. Today the missing-directory slot ends by showing that neither the aliased parent nor the default location was created. I go on to create the directory and open again. It holds no database file, so it must receive a seeded one, in line with how TDatabase::open is documented. The check on the default location is then repeated, because a successful open through the alias must not leave anything there either.

The foreign-file slot today ends with the foreign bytes still intact. The user's way out is to move that file aside, so I rename it within the same directory and start again. The new run must open and hold seeded rows, and the renamed file must still have its content. A fresh TDatabase is used here too, so the case does not depend on how an object recovers from its own failed open.

Order of release needs care. Where a slot still holds an open TTable, I reset that pointer before closing the database, so the closing connection has no live view on it. The fixture's own database is closed a second time when it is destroyed. That is probably harmless, since existing slots already destroy databases whose open failed, but it is worth watching when the suite runs.

I rely on one behaviour that these tests have not pinned down before: rows are written only when a database is created. The comment on Schema::create says it writes the initial rows of a new database, so I expect the new checks to hold as the program stands. The checks already in these slots keep their place, and the new ones follow them. The opening comment has to mention the later run too, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
-// Opening the database: the alias, the first run that creates and seeds it, a missing
-// directory, a file that is no database, and the table password.
+// Opening the database: the alias, the first run that creates and seeds it, the later runs that
+// find it again and leave its rows alone, a missing directory, a file that is no database, and
+// the table password.
 
 #include "EngineFixture.h"
 #include "data/KeyGenerator.h"
@@ -19,11 +20,51 @@
     void firstRunSeedsLookupLists_data();
     void firstRunSeedsLookupLists();
     void firstRunSeedsKeyCounters();
+    void laterRunKeepsDeletedLookupValues_data();
+    void laterRunKeepsDeletedLookupValues();
+    void laterRunKeepsUserRows();
     void missingDirectoryCreatesNothing();
     void foreignFileIsLeftAlone();
     void tablesNeedThePassword();
     void otherSqliteBuildIsRefused();
 };
+
+// Every row of every table as "table:value,value", read by plain SQL in the order of the row ids.
+// quote() keeps a null apart from an empty text. A failed query gives no rows, so a caller also
+// checks that the snapshot holds something.
+static QStringList storedRows(TDatabase &db)
+{
+    QStringList rows;
+    for (const TableDef &table : Schema::tables()) {
+        QStringList values;
+        for (const FieldDef &field : table.fields)
+            values << QStringLiteral("quote(\"%1\")").arg(field.name);
+        const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                .arg(values.join(QStringLiteral(" || ',' || ")), table.name);
+        const QStringList tableRows = sqlColumn(db.connection(), sql);
+        for (const QString &row : tableRows)
+            rows << table.name + QLatin1Char(':') + row;
+    }
+    return rows;
+}
+
+// Opens the database as the next run of the program does: a new object finds it by the alias.
+static void openNextRun(TDatabase &next)
+{
+    next.open();
+    next.addPassword(QString::fromLatin1(Schema::kTablePassword));
+}
+
+// The values of one field as the next run reads them through a table view.
+static QStringList columnInNextRun(const QString &table, const QString &field)
+{
+    TDatabase next;
+    openNextRun(next);
+    TTable view(next);
+    view.setTableName(table);
+    view.open();
+    return column(view, field);
+}
 
 void TestDatabase::firstRunCreatesTheDefaultDirectory()
 {
@@ -40,6 +81,16 @@
     // check that follows is what keeps two absent paths from passing.
     QCOMPARE(QFileInfo(db.directory()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     QVERIFY(QFileInfo::exists(databaseFile(expected)));
+
+    // The next run settles on the same directory and seeds nothing a second time.
+    const QStringList seeded = storedRows(db);
+    QVERIFY(!seeded.isEmpty());
+    db.close();
+    QVERIFY(!db.isOpen());
+    TDatabase next;
+    next.open();
+    QCOMPARE(QFileInfo(next.directory()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    QCOMPARE(storedRows(next), seeded);
 }
 
 void TestDatabase::firstRunSeedsReportKinds()
@@ -61,6 +112,11 @@
     QCOMPARE(f.count("Recipe"), 0);
     QCOMPARE(f.count("REC_INGR"), 0);
     QCOMPARE(f.count("DAY"), 0);
+
+    // The next run shows the same kinds, each of them once.
+    reports.reset();
+    f.db.close();
+    QCOMPARE(columnInNextRun(QStringLiteral("Report.DB"), QStringLiteral("Description")), expected);
 }
 
 void TestDatabase::firstRunSeedsLookupLists_data()
@@ -97,6 +153,29 @@
     }
 }
 
+void TestDatabase::laterRunKeepsDeletedLookupValues_data()
+{
+    firstRunSeedsLookupLists_data();
+}
+
+// The lists belong to the user once they are seeded: a value deleted from one stays deleted.
+void TestDatabase::laterRunKeepsDeletedLookupValues()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+
+    EngineFixture f;
+    auto list = f.openTable(table);
+    const QStringList values = column(*list, field);
+    list.reset();
+    QVERIFY(!values.isEmpty());
+    f.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(Schema::baseName(table), field),
+           {values.first()});
+    f.db.close();
+    const QStringList remaining = values.mid(1);
+    QCOMPARE(columnInNextRun(table, field), remaining);
+}
+
 void TestDatabase::firstRunSeedsKeyCounters()
 {
     EngineFixture f;
@@ -114,6 +193,35 @@
     QCOMPARE(GetNextKey(f.db, "Recipe", "Recipe_ID"), QStringLiteral("0"));
     QCOMPARE(GetNextKey(f.db, "Recipe", "Recipe_ID"), QStringLiteral("1"));
     QCOMPARE(GetNextKey(f.db, "INGREDIE", "Ingredient_ID"), QStringLiteral("0"));
+
+    // The draws are stored, so the next run goes on after them instead of repeating a key.
+    keys.reset();
+    f.db.close();
+    TDatabase next;
+    openNextRun(next);
+    QCOMPARE(GetNextKey(next, "Recipe", "Recipe_ID"), QStringLiteral("2"));
+    QCOMPARE(GetNextKey(next, "INGREDIE", "Ingredient_ID"), QStringLiteral("1"));
+}
+
+void TestDatabase::laterRunKeepsUserRows()
+{
+    EngineFixture f;
+    const qsizetype seeded = storedRows(f.db).size();
+    f.addRecipe("0", "Barley Soup");
+    f.addIngredient("0", "Barley");
+    f.addLine("0", "0", 1, "200");
+    f.addDay(QDate(2024, 2, 29), "0");
+    // Four more rows show that the snapshot covers each of the four tables.
+    const QStringList before = storedRows(f.db);
+    QCOMPARE(before.size(), seeded + 4);
+    f.db.close();
+
+    TDatabase next;
+    openNextRun(next);
+    QCOMPARE(storedRows(next), before);
+    next.close();
+    QCOMPARE(columnInNextRun(QStringLiteral("Recipe.DB"), QStringLiteral("Name")),
+             QStringList{QStringLiteral("Barley Soup")});
 }
 
 void TestDatabase::missingDirectoryCreatesNothing()
@@ -141,6 +249,15 @@
     // side effect.
     QVERIFY(!QFileInfo::exists(env.path() + QStringLiteral("/removable")));
     QVERIFY(!QFileInfo::exists(env.dataHome() + QStringLiteral("/Platewright")));
+
+    // Once the directory is back, the next run gives it a seeded database, as it holds none, and
+    // still leaves the default location alone.
+    QVERIFY(QDir().mkpath(missing));
+    TDatabase next;
+    next.open();
+    QVERIFY(QFileInfo::exists(databaseFile(missing)));
+    QVERIFY(!storedRows(next).isEmpty());
+    QVERIFY(!QFileInfo::exists(env.dataHome() + QStringLiteral("/Platewright")));
 }
 
 void TestDatabase::foreignFileIsLeftAlone()
@@ -157,6 +274,15 @@
     QCOMPARE(raisedError([&] { db.open(); }).category(), int(EngineError::CatIo));
     QVERIFY(!db.isOpen());
     QCOMPARE(readFile(databaseFile(directory)), content);
+
+    // With the foreign file moved aside, the next run creates a seeded database in its place and
+    // does not touch the moved file.
+    const QString aside = directory + QStringLiteral("/foreign.bin");
+    QVERIFY(QFile::rename(databaseFile(directory), aside));
+    TDatabase next;
+    next.open();
+    QVERIFY(!storedRows(next).isEmpty());
+    QCOMPARE(readFile(aside), content);
 }
 
 void TestDatabase::tablesNeedThePassword()
